A tab in a message box's text gets no special treatment. It is measured and drawn like any other character, so it probably appears as a missing-glyph box, and the text after it does not line up from one line to the next. A tab should show as blank space reaching to the next tab stop, counted from the start of its line, so that simple columns align as they do on the desktop the engine was written for. Wrapping should measure tabs the same way, and may break a long line at a tab as it does at a space.

Face::width adds gmCellIncX of the glyph for each character, and Canvas::text moves x by the same value after blending that glyph. Neither treats '\t' differently from a letter. GetGlyphOutlineA is documented to return the missing-glyph box for a character the face lacks, so a tab is probably drawn as a small box. Even with a face that has a blank glyph for it, the tab moves the pen by one fixed cell, so it cannot align anything.

Wrap has the same blind spot. It looks for the last break with line.rfind(' '), and it drops only a space at the start of a wrapped line. In a line whose words are separated by tabs, it finds no break and splits in the middle of a word. When the tab itself is the character that overflows and the line holds an earlier space, the c != ' ' test lets the break go to that space. The word before the tab then moves to the next line for no reason.

The root of this is that a tab has no width of its own: its advance depends on where the pen stands. I therefore want one function on Face that takes a character and the pen's distance from the start of the line, and returns the advance. Ordinary characters still return gmCellIncX. A tab returns the distance to the next stop. Face::width can pass its running total as that distance, and Canvas::text can pass x minus its starting x, so measuring and drawing share one rule and cannot drift apart.

The tempting alternative is to replace each tab with a run of spaces before wrapping. That aligns columns only if every glyph before the tab is a whole number of spaces wide, and nothing here guarantees that for the substituted face. It would also change the text of the lines Wrap returns, whereas with a pen-based advance the tab byte stays in them. For the distance between stops I take eight average character widths from tmAveCharWidth, which is GDI's usual default. I keep the result at 1 or more so that a face reporting a zero average cannot cause a division by zero.

As an example, assume a face whose average width and half-width advance are both 8 pixels, and whose glyph for the tab also advances 8. With the lines "a\t1" and "abc\t2", the present code starts the digits 16 and 32 pixels from the start of their lines. With stops every 64 pixels, both digits start at 64. A pen already exactly on a stop moves a full 64 further, because 64 - 64 % 64 is 64, so a tab always leaves a visible gap.

Wrapping follows from the same numbers. Take a limit of 480 and a line that already measures 456. Today a following tab brings it to 464 and fits. With tab stops it would reach 512, so the line ends there, the tab is dropped as a space would be, and the next word starts the new line. When a letter overflows instead, the line breaks at its last space or tab, whichever comes later. What moves down then holds no tab, so its width does not depend on its new position.

Some details must stay as they are. The break position still has to be greater than 0, so a line that begins with a tab is not split into an empty line and the rest. A tab at the start of a paragraph is kept as indentation, because only blanks that a wrap puts first are dropped. Searching the code page 932 bytes for '\t' is as safe as searching for a space, since trail bytes start at 0x40. Text without tabs takes the same branches and gets the same advances as before.

A test should show a box with two tabbed lines of different first-column lengths and check that the second column starts at the same x in both, with no ink between the columns. A second case should use a long line whose only separators are tabs, and expect it to break at a tab with no tab at the start of the following line. A third should confirm that a leading tab indents its line.

@@ -114,11 +114,24 @@
         return it->second;
     }
 
+    // How far a character moves a pen that stands `pen` pixels from the start
+    // of its line: a tab takes it to the next tab stop.
+    int advance(UINT character, int pen)
+    {
+        if (character != '\t') {
+            return glyph(character).metrics.gmCellIncX;
+        }
+        static constexpr int kTabCharacters = 8;  // average characters between stops, as GDI has it
+        int const stop = std::max(1, kTabCharacters * static_cast<int>(metrics_.tmAveCharWidth));
+        return stop - pen % stop;
+    }
+
+    // The width of a text that starts its line.
     int width(std::string const& text)
     {
         int total = 0;
         for (UINT c : Characters(text)) {
-            total += glyph(c).metrics.gmCellIncX;
+            total += advance(c, total);
         }
         return total;
     }
@@ -130,8 +143,8 @@
     std::map<UINT, Glyph> glyphs_;
 };
 
-// Lines split at "\n" and wrapped at `width`: after the last space that
-// fits, else before the character that does not.
+// Lines split at "\n" and wrapped at `width`: after the last space or tab
+// that fits, else before the character that does not.
 std::vector<std::string> Wrap(Face& face, std::string const& text, int width)
 {
     std::vector<std::string> lines;
@@ -146,19 +159,21 @@
         bool wrapped = false;
         for (UINT c : Characters(paragraph)) {
             std::string const bytes = Bytes(c);
+            bool const blank = c == ' ' || c == '\t';
             if (!line.empty() && face.width(line + bytes) > width) {
-                std::size_t const space = line.rfind(' ');
-                if (space != std::string::npos && space > 0 && c != ' ') {
-                    lines.push_back(line.substr(0, space));
-                    line.erase(0, space + 1);
+                // Neither is ever the trail byte of a double-byte character.
+                std::size_t const gap = line.find_last_of(" \t");
+                if (gap != std::string::npos && gap > 0 && !blank) {
+                    lines.push_back(line.substr(0, gap));
+                    line.erase(0, gap + 1);
                 } else {
                     lines.push_back(line);
                     line.clear();
                 }
                 wrapped = true;
             }
-            // A space that a wrap puts at the start of a line is dropped.
-            if (!(line.empty() && c == ' ' && wrapped)) {
+            // A space or tab that a wrap puts at the start of a line is dropped.
+            if (!(line.empty() && blank && wrapped)) {
                 line += bytes;
             }
         }
@@ -237,7 +252,13 @@
     // The text with its pen starting at (x, baseline).
     void text(Face& face, std::string const& text, int x, int baseline, Uint32 colour)
     {
+        int const start = x;  // the tab stops count from here
         for (UINT c : Characters(text)) {
+            int const advance = face.advance(c, x - start);
+            if (c == '\t') {
+                x += advance;
+                continue;
+            }
             Glyph const& g = face.glyph(c);
             int const columns = static_cast<int>(g.metrics.gmBlackBoxX);
             int const pitch = (columns + 3) & ~3;
@@ -248,7 +269,7 @@
                     blend(left + column, top + row, colour, g.levels[static_cast<std::size_t>(row) * pitch + column]);
                 }
             }
-            x += g.metrics.gmCellIncX;
+            x += advance;
         }
     }
 
